The make command's tests claim that an existing material survives a run that keeps it or fails, but they judge this by file names and a dialogue count. A damaged or replaced sound file under the same name would pass unnoticed. A kept material should be checked by what its files contain, both when a run keeps it and when the library is full or read-only. Overwriting with a film without sound, a missing media file or an unknown quality should also be covered, without needing the right to mount a disk. A failure should name the file that changed.

The promise at stake is that a material already in the library is still good after a run that was not supposed to touch it. This matters more than most of the tool's messages, because a user who loses a finished material to a failed overwrite has lost work. The present checks look at this promise only from a distance, so I want them to look at the files themselves.

The clearest case is the full-disk test. It stores `kept` as a `QStringList` from `entryList` and compares that list after each failing run. The comment there says that the unchanged listing proves that Keep was not replaced. That is not so: a replaced `Keep.ogg` is still called `Keep.ogg`. The listing does prove that no extra file was left behind, which is only half of the claim.

Take a concrete example. Suppose `Keep.ogg` holds 9000 bytes before the run, and a faulty overwrite cuts it to 4096 bytes before the disk fills up. The present comparison sees `Keep.mf2` and `Keep.ogg` before and the same two names after, so it passes. The later check that Keep has two dialogues probably passes too, since the dialogues most likely do not come from the sound file. The damage goes through.

With the contents compared, the same example fails, and the message says that `Keep.ogg` has changed, from 9000 to 4096 bytes. A replacement of equal length is caught as well, because the comparison is over the bytes and the sizes appear only in the message. An intact material passes as it does today.

The test for keeping and overwriting has the same weakness in a milder form. After the run without `--overwrite` it looks for "is kept" in the error output and counts two dialogues. A tool that printed that text and still rewrote the sound would satisfy both checks. I therefore take the contents right after the first make and compare them directly after the second run, before the dump command is used on the material.

I represent a folder as a `QMap` from file name to bytes, filled by `ReadFiles`. It uses the same `QDir::Files | QDir::Hidden` filter as the present listings, so a hidden temporary file still counts as a leftover. `QMap` keeps its keys sorted, which gives a stable order for the comparison of names. The materials here are small, and the full-disk library is a tmpfs created with a size of 1024 kilobytes, so holding the bytes in memory costs little.

I considered storing a size and a modification time for each file instead. A time can stay the same when two writes fall close together, and it can change although the contents do not, so it answers a different question. A checksum would work, but it needs another class and saves nothing that matters at these sizes. Plain bytes are the simplest form that says exactly what the tests claim.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure output would be a run of raw values with no file names. `ExpectUnchanged` therefore compares the names first and then each file, and it reports the name and both sizes. A file that is missing afterwards is already reported by the comparison of names, so the loop skips it and does not complain twice.

The second gap is where these checks run. The full-disk test skips itself when `disk.Mounted()` is false, which is the normal case for a user without the right to mount. On such a machine no failing run with `--overwrite` is tried in that test. A failed overwrite does not need a full disk, though: the bad-input test already has a film without sound at hand, and that makes the conversion fail anywhere.

So I extend the bad-input test after its check that nothing was written. At that point the library holds no files, which makes it a clean start for a material named Keep. Three runs then try to overwrite it: the film without sound, a media file that does not exist, and the quality Superb, which the tool does not know. The first two should end with status 1 and the last with status 2, together with the texts "AudioConvert: ", "No such file" and "usage". After each run the library must hold exactly the same bytes.

I leave the unreadable subtitle file out of these overwriting runs. Whether the tool parses subtitles before it converts the sound still has to be checked, and I do not want an expectation that rests on a guess about that order. The film without sound is better founded: the full-disk test already states that a conversion that fails during an overwrite keeps the material whole.

A comparison that can never fail is worthless, so the keeping test also gets a counterpart. After the run with `--overwrite`, the dialogues become the single entry "500-900 Changed.|", so the stored files cannot all be the same as before. I expect the contents to differ from the earlier ones at that point. I also assert the two expected file names when each starting material is made, so that a comparison never begins with an empty folder.

Since the comparison sits in a shared function, a failure would point at a line in that function and not at the run that caused it. In the two loops I add a `SCOPED_TRACE` with the joined arguments, which tells me which command did the damage. The read-only run is a single one, so it needs no trace. Its present check of the listing becomes the check of the contents, which includes the names.

The existing checks on exit statuses, texts and dialogue counts stay in force, and the new comparison still covers every file name that the listings covered. The comments that speak of an unchanged listing have to speak of contents, since the old wording would describe the wrong evidence. The only new include is `QMap`. The tool itself needs no change: it should already satisfy these expectations, and a failure here would be a real loss of a user's material.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +43,37 @@
                .arg(d["orig"].toString(), d["tran"].toString());
   }
   return out;
+}
+
+// The files of a folder: each name with the bytes of the file, sorted by name.
+using CFiles = QMap<QString, QByteArray>;
+
+// Hidden files count too, so that a temporary file left behind is seen. A folder that does not
+// exist has no files.
+CFiles ReadFiles(const QString& folder) {
+  CFiles files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, f.readAll());
+  }
+  return files;
+}
+
+// Expects the folder to hold the same files as before, byte for byte. A changed file is reported
+// by its name and sizes, because its bytes would say nothing to the reader.
+void ExpectUnchanged(const QString& folder, const CFiles& before) {
+  const CFiles after = ReadFiles(folder);
+  EXPECT_EQ(after.keys(), before.keys())
+      << "the folder now holds: " << QStringList(after.keys()).join(' ').toStdString();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    // A missing file is already reported by the comparison of the names.
+    if (!after.contains(it.key())) continue;
+    const QByteArray now = after.value(it.key());
+    EXPECT_TRUE(now == it.value()) << it.key().toStdString() << " has changed, from " << it.value().size()
+                                   << " to " << now.size() << " bytes";
+  }
 }
 
 class MakeCommandTest : public ::testing::Test {
@@ -130,16 +162,21 @@
   const QString en = Write("Ep01.en.srt", kEnSrt);
   // --name gives the material's files this name in place of the media's base name.
   ASSERT_EQ(Tool({"make", "--media", mMedia, "--target", en, "--out", Lib(), "--name", "Lesson"}).status, 0);
+  const CFiles made = ReadFiles(Lib());
+  ASSERT_EQ(QStringList(made.keys()), (QStringList{"Lesson.mf2", "Lesson.ogg"}));
   const QString other = Write("other.srt", "1\n00:00:00,500 --> 00:00:00,900\nChanged.\n");
   SRun r = Tool({"make", "--media", mMedia, "--target", other, "--out", Lib(), "--name", "Lesson"});
   EXPECT_EQ(r.status, 0);
-  // Without --overwrite, the second run still exits 0 but leaves the first material and its two
-  // dialogues as they were.
+  // Without --overwrite, the second run still exits 0 but leaves both files of the first material
+  // byte for byte as they were, and so its two dialogues.
   EXPECT_TRUE(r.err.contains("is kept")) << r.err.constData();
+  ExpectUnchanged(Lib(), made);
   EXPECT_EQ(Dialogues(Lib() + "/Lesson").size(), 2);
   r = Tool({"make", "--media", mMedia, "--target", other, "--out", Lib(), "--name", "Lesson", "--overwrite"});
   EXPECT_EQ(r.status, 0) << r.err.constData();
   EXPECT_EQ(Dialogues(Lib() + "/Lesson"), QStringList{"500-900 Changed.|"});
+  // The counterpart of the comparison above: a real overwrite does show in the contents.
+  EXPECT_FALSE(ReadFiles(Lib()) == made);
 }
 
 TEST_F(MakeCommandTest, BadInputFailsWithTheLibrariesTexts) {
@@ -185,6 +222,35 @@
   EXPECT_EQ(QDir(Lib()).entryList(QDir::Files | QDir::Hidden), QStringList());
   for (const QString& f : QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(f.endsWith(".mf2") || f.endsWith(".ogg")) << f.toStdString();
+
+  // The same failures when the run was to overwrite a material: it must survive them unchanged.
+  // Unlike the full disk below, this needs no right to mount.
+  ASSERT_EQ(Tool({"make", "--media", mMedia, "--target", en, "--out", Lib(), "--name", "Keep"}).status, 0);
+  const CFiles before = ReadFiles(Lib());
+  ASSERT_EQ(QStringList(before.keys()), (QStringList{"Keep.mf2", "Keep.ogg"}));
+  const struct {
+    QStringList args;
+    int status;
+    const char* text;
+  } overwrites[] = {
+      {{"make", "--media", video, "--target", en, "--out", Lib(), "--name", "Keep", "--overwrite"},
+       1,
+       "AudioConvert: "},
+      {{"make", "--media", mDir.filePath("none.avi"), "--out", Lib(), "--name", "Keep", "--overwrite"},
+       1,
+       "No such file"},
+      {{"make", "--media", mMedia, "--target", en, "--out", Lib(), "--name", "Keep", "--overwrite",
+        "--quality", "Superb"},
+       2,
+       "usage"},
+  };
+  for (const auto& c : overwrites) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const SRun r = Tool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(c.text)) << r.err.constData();
+    ExpectUnchanged(Lib(), before);
+  }
 }
 
 // A library on a full disk, with a material in it already: the run fails with
@@ -203,21 +269,22 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const QString lib = disk.Folder();
   ASSERT_EQ(Tool({"make", "--media", mMedia, "--target", en, "--out", lib, "--name", "Keep"}).status, 0);
-  const QStringList kept = QDir(lib).entryList(QDir::Files | QDir::Hidden);
+  const CFiles kept = ReadFiles(lib);
   // A made material is exactly one .mf2 and one .ogg file.
-  ASSERT_EQ(kept, (QStringList{"Keep.mf2", "Keep.ogg"}));
+  ASSERT_EQ(QStringList(kept.keys()), (QStringList{"Keep.mf2", "Keep.ogg"}));
   const QList<QStringList> runs = {
       {"make", "--media", big, "--target", en, "--quality", "Best", "--out", lib},
       {"make", "--media", big, "--target", en, "--quality", "Best", "--out", lib, "--name", "Keep",
        "--overwrite"},
   };
-  // A new material and an overwrite of Keep must both fail. The unchanged listing proves that no
-  // partial Big file was left and that Keep was not replaced.
+  // A new material and an overwrite of Keep must both fail. The unchanged names prove that no
+  // partial Big file was left, and the unchanged bytes that Keep was neither replaced nor cut.
   for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const SRun r = Tool(args);
     EXPECT_EQ(r.status, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("AudioConvert: Write file error.")) << r.err.constData();
-    EXPECT_EQ(QDir(lib).entryList(QDir::Files | QDir::Hidden), kept);
+    ExpectUnchanged(lib, kept);
   }
   EXPECT_EQ(Dialogues(lib + "/Keep").size(), 2);
   // The same folder, made read-only, must then fail when the file is created rather than while it
@@ -226,5 +293,5 @@
   const SRun r = Tool({"make", "--media", mMedia, "--target", en, "--out", lib, "--name", "New"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains("AudioConvert: Cannot create audio file.")) << r.err.constData();
-  EXPECT_EQ(QDir(lib).entryList(QDir::Files | QDir::Hidden), kept);
-}
+  ExpectUnchanged(lib, kept);
+}
